InputStringValue accepts an edit mask, but pressing OK closes the dialog even when places the mask marks as required are still empty, so callers can receive a half-filled code. When a mask is given, OK should refuse such an entry with the usual mask error, keep the dialog open and put the caret on the first missing place. Cancel and calls without a mask should behave as before.

When InputStringValue receives a non-empty editMask, it only hands the mask to the editor with SetEditMask and then fills in the value. The mask therefore shapes what can be typed, but nothing asks whether the entry is complete. TMaskEdit does have that check: ValidateEdit raises EDBEditError when a required slot is empty. It has to be called by someone, though, and this function never installs it. The form offers OnValidate for exactly this, since it runs before an OK close and an error keeps the form open.

I therefore want to set OnValidate in the branch that applies the mask. The alternative is to call ValidateEdit after the modal run, but by then the form is gone from the screen and the user would lose the typing over one missing digit. I also don't want a hand-written completeness test to decide the outcome, because the editor already owns that rule and its error text. ValidateEdit stays the judge, and my own scan of the slots only chooses where the caret goes after a refusal.

Take the mask "LL-000;1;_" with "AB-12" entered, which the editor shows as "AB-12_". Under the present lines OnValidate stays empty, so OK closes the form with the last digit missing. With the check installed, ValidateEdit raises, the scan finds the blank at position 5, the editor takes the focus with its caret there, and the same exception continues on to keep the form open. With "LL-009;1;_" and the same shown text, the last slot is optional, so ValidateEdit has nothing to refuse and OK closes as it does today.

The scan compares the shown text with the mask slot by slot, literals included, and considers only slots whose Required() is true. It stops at the shorter of the two lengths, so an unexpected text length cannot cause an out-of-range read. If no blank is found, focus and caret stay where they are and the error is still rethrown. The focus has to move before the caret is placed, because clicking OK probably leaves the focus on the button and taking it back may change the selection. The lambda captures only the editor, which belongs to the form that also holds OnValidate, so the pointer is valid whenever the check runs.

Calls with an empty mask never enter the branch, so they get no new check. That covers the caller in the multi-value editor, which passes only the upper-case choice. A test should drive the dialog with the first mask and an incomplete entry, press OK, and expect the form to remain open with the caret at 5; filling the digit and pressing OK again should then return true. Further cases should confirm that an empty optional slot is accepted and that Cancel on an incomplete entry returns false with the caller's value untouched.

@@ -110,6 +110,35 @@
 
 namespace {
 
+// The position of the first required slot that the shown text leaves blank; -1 when there is none.
+int FirstMissingPosition(const TVtXMaskEdit* edit)
+{
+    const TEditMask mask(edit->EditMask());
+    // The shown text has one character for each slot, literals included.
+    const QString shown = edit->EditText();
+    for (int i = 0; i < mask.Slots().size() && i < shown.size(); ++i)
+        if (mask.Slots().at(i).Required() && shown.at(i) == mask.Blank())
+            return i;
+    return -1;
+}
+
+// Raises the editor's own EDBEditError for an incomplete entry, with the caret already on the
+// first slot that has to be filled.
+void CheckMaskedEntry(TVtXMaskEdit* edit)
+{
+    try {
+        edit->ValidateEdit();
+    } catch (const EDBEditError&) {
+        const int missing = FirstMissingPosition(edit);
+        if (missing >= 0) {
+            // Focus first: taking it may move the caret.
+            edit->setFocus();
+            edit->setCursorPosition(missing);
+        }
+        throw;
+    }
+}
+
 std::unique_ptr<TfmInputValue> MakeForm(const QString& caption)
 {
     // No owner is given. The unique_ptr deletes the form when the calling Input function returns,
@@ -128,9 +157,12 @@
     TVtXMaskEdit* edit = form->MaskEdit;
     edit->show();
     edit->SetBoundCaption(prompt);
-    // An empty mask keeps the editor's own mask.
-    if (!editMask.isEmpty())
+    // An empty mask keeps the editor's own mask. With a mask, OK is refused while a required slot
+    // is empty.
+    if (!editMask.isEmpty()) {
         edit->SetEditMask(editMask);
+        form->OnValidate = [edit] { CheckMaskedEntry(edit); };
+    }
     edit->SetText(upperCase ? value.toUpper() : value);
     // Upper-case is enforced on every user edit. textEdited is not emitted for setText, so the
     // replacement does not re-enter the handler.
